The support mail tests never read the settings file from disk. They check the attachment only with bytes built in memory, and the missing-file notice only with an attachment left out by hand. A fault in reading the file would send support a damaged or missing configuration, and these tests would still pass.

Cover reading the file from a folder:
- unchanged bytes for varied content
- no attachment when the file or folder is missing
- a Cyrillic folder name
- the result in the MIME text and in the preview

The tests should clean up the files they create.

The mail carries a copy of the machine's settings so that support can see how it is configured. The program gets that copy from settingsFileAttachment, which takes a folder and returns a name and bytes, or nullopt when the file cannot be read. The tests start one step later, with an attachment that already exists in memory.

AttachmentAndBodySurviveTheMimeText shows this. It builds ini from a short options text containing the byte 0xCA, then appends 300 more bytes that run through every value from 0 to 255. That is good input for the MIME encoder, but it says nothing about how such bytes are read from a file.

The preview test has the same gap on the other side. It passes std::nullopt to supportMessage and expects the last preview line to say that the settings file was not read. No file is actually missing there, so the link between an absent file and that notice is assumed and never exercised.

The need is therefore coverage, and I have no evidence of a fault in the reader. Its contract is short and precise: the file TolvaneGrain.ini of the given folder, its bytes unchanged, and nullopt when it cannot be read. I can test that through the public function without relying on how the reading is done.

I want real files on disk. Wrapping a string in MailAttachment would only repeat what the MIME test already does, and a replaceable file reader would mean changing production code for the sake of the tests. A small temporary folder costs little and exercises the function the program calls.

The folder needs some care. TestFolder takes its name from the running test and sits under the directory that GoogleTest provides, so differently named tests do not collide when they run in parallel. The constructor first clears anything left by an interrupted run. The destructor removes the folder even when an ASSERT leaves the test early, and it uses the error_code overload so that a failed cleanup cannot throw from a destructor.

The byte sequence from the MIME test is also the right content for a file, so I move it into settingsBytes and let both places use it. Its options text is 23 bytes long, and with the 300 appended bytes the result is 323. The MIME test gets the same string as before, so its size cases, including 57 and the full length, keep their meaning.

One pattern is not enough for the reader, because different mistakes need different inputs. A bare LF with no final line end exposes a reader that goes line by line and puts the line ends back itself. A UTF-8 byte order mark must not be stripped, and 0x1A must not end the file. The large case repeats the 323 bytes until it reaches at least 100000, which gives 100130 bytes, so a reader that returns only one small buffer fails.

The nine-byte content made of a=1, a zero byte, b=2 and CR LF is a useful example. At present no file with that content is ever read. Under the new test the file is written and the attachment must hold all nine bytes, whereas a reader that treated the data as a C string would return three. I have to construct the expected string with an explicit length, or the test itself would cut it at the zero byte.

All the cases write to the same path one after another. The 323-byte content comes first and a much shorter one follows, so a result left over from the previous call would show up. After each read I also compare the file on disk with what was written, because collecting an attachment should not alter the machine's settings.

For the absent file I check an empty folder and a folder that does not exist. I then place a differently named ini file beside the expected location and a correctly named one in a subfolder. The parent must still give no attachment, while the subfolder itself must give one. That pins the lookup to the folder the caller passed. I leave out a directory that carries the settings file's name and a file without read permission, since the latter depends on the user running the tests.

A folder name with Cyrillic letters and a space gets its own test. The mail and its preview are in Russian, so an installation path of that kind is plausible, and a needless conversion of the path could break it. These tests already depend on POSIX calls for the time zone, so using a UTF-8 literal as a native path fits the same platform.

The last test joins the steps. With the file in place, the decoded MIME text must have two parts, the second equal to the 323 bytes, and the preview must end with the attachment name and 323 байт. Once the file is removed, the same call sequence must give one part and the notice. Today that notice is reached only through a literal std::nullopt; in the new test it follows from the file really being gone.

The notice text is now expected in two tests, so I give it one name, kNoAttachmentLine, and the existing preview check compares against the same words as before. For the size I use to_string on the byte count, since the preview test already fixes the form with 1234 байт. The rest is the standard headers for files, iterators and error codes, and a sentence in the opening comment saying that some tests now touch the disk. Production code stays as it is.

@@ -5,7 +5,8 @@
  * the top, camera preview lines counted from the bottom. Local helpers build facts for a chosen
  * day and render a 24-hour row the way the body does. They also cut out the lines under a heading
  * and decode base64 and multipart text back, so each test compares what went in with what came
- * out.
+ * out. The settings file tests write real files into a folder of their own, read them back through
+ * the mail code and remove the folder when they end.
  */
 #include "service/support_mail.h"
 
@@ -13,8 +14,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/dw_time.h"
@@ -33,6 +38,8 @@
 // its lines at 14..20 and a blank line at 21.
 constexpr std::size_t kProgramLine0 = 14;  // "Программы" lines
 constexpr std::size_t kEjectorHeading = 22;
+// The last preview line of a message without an attachment.
+constexpr const char* kNoAttachmentLine = "Вложения нет: файл настроек не прочитан";
 
 year_month_day date(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
 
@@ -123,6 +130,50 @@
     at = mime.compare(next + delimiter.size(), 2, "--") == 0 ? std::string::npos : next + 2;
   }
   return parts;
+}
+
+// Settings text followed by 300 bytes that run through every value from 0 to 255, so a round trip
+// covers the full byte range.
+std::string settingsBytes() {
+  std::string ini = "[options]\r\npath=\"\xCA-9\"\r\n";  // 1251 bytes stay as they are
+  for (int i = 0; i < 300; ++i) ini += static_cast<char>(i & 0xff);
+  return ini;
+}
+
+// A folder for the running test, removed with its content when the test ends. It is named after the
+// test, so tests that run side by side do not share one.
+class TestFolder {
+ public:
+  TestFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) / (std::string("support_mail_") + test->name());
+    std::filesystem::remove_all(path_);  // may be left from an interrupted run
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path settingsFile() const { return path_ / "TolvaneGrain.ini"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << file.string();
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // With an empty table every hour reads 0. From the end the layout is: blank, the camera heading,
@@ -359,10 +410,7 @@
 }
 
 TEST(SupportMailMessage, AttachmentAndBodySurviveTheMimeText) {
-  std::string ini = "[options]\r\npath=\"\xCA-9\"\r\n";  // 1251 bytes stay as they are
-  // Every byte value from 0 to 255 goes into the attachment, so the round trip covers the full
-  // byte range.
-  for (int i = 0; i < 300; ++i) ini += static_cast<char>(i & 0xff);
+  const std::string ini = settingsBytes();
   const std::vector<std::string> body = {"MK №7 запущен.", "", "R: 1\t2\t"};
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{57}, ini.size()}) {
@@ -384,6 +432,79 @@
     EXPECT_EQ(parts[1], ini.substr(0, size));
     EXPECT_TRUE(mime.ends_with("--" + boundary + "--\r\n"));
   }
+}
+
+// Every case goes to the same path in turn, so a shorter file after a longer one also shows that
+// nothing of the earlier content remains in the result.
+TEST(SupportMailSettingsFile, BytesComeBackAsTheyLieOnDisk) {
+  const TestFolder folder;
+  std::string large;
+  while (large.size() < 100000) large += settingsBytes();
+  const std::pair<const char*, std::string> cases[] = {
+      {"every byte value", settingsBytes()},
+      {"bare LF and no line end at the end", "[options]\nspeed=5"},
+      {"zero byte inside", std::string("a=1\0b=2\r\n", 9)},
+      {"0x1A inside", "a=1\r\n\x1A\r\nb=2\r\n"},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF[options]\r\n"},
+      {"large file", large},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    writeBytes(folder.settingsFile(), bytes);
+    const auto attachment = settingsFileAttachment(folder.path());
+    ASSERT_TRUE(attachment.has_value());
+    EXPECT_EQ(attachment->name, "TolvaneGrain.ini");
+    EXPECT_EQ(attachment->bytes, bytes);
+    // Reading leaves the machine's settings alone.
+    EXPECT_EQ(readBytes(folder.settingsFile()), bytes);
+  }
+}
+
+TEST(SupportMailSettingsFile, MissingFileOrFolderGivesNoAttachment) {
+  const TestFolder folder;
+  EXPECT_FALSE(settingsFileAttachment(folder.path()).has_value());
+  EXPECT_FALSE(settingsFileAttachment(folder.path() / "missing").has_value());
+  // Neither a neighbour with another name nor a settings file one folder below is taken instead.
+  const auto below = folder.path() / "below";
+  std::filesystem::create_directory(below);
+  writeBytes(folder.path() / "Other.ini", settingsBytes());
+  writeBytes(below / "TolvaneGrain.ini", settingsBytes());
+  EXPECT_FALSE(settingsFileAttachment(folder.path()).has_value());
+  EXPECT_TRUE(settingsFileAttachment(below).has_value());
+}
+
+TEST(SupportMailSettingsFile, FolderNameMayBeCyrillicWithSpaces) {
+  const TestFolder folder;
+  const auto named = folder.path() / "Сортировка зерна";
+  std::filesystem::create_directory(named);
+  writeBytes(named / "TolvaneGrain.ini", settingsBytes());
+  const auto attachment = settingsFileAttachment(named);
+  ASSERT_TRUE(attachment.has_value());
+  EXPECT_EQ(attachment->name, "TolvaneGrain.ini");
+  EXPECT_EQ(attachment->bytes, settingsBytes());
+}
+
+// The same steps are taken with the file in place and after its removal: first the mail carries the
+// file and the preview gives its size, then only the body part is left and the preview says so.
+TEST(SupportMailSettingsFile, FileOnDiskDecidesTheMailAndThePreview) {
+  const TestFolder folder;
+  const std::string bytes = settingsBytes();
+  const std::string boundary = newMimeBoundary();
+  writeBytes(folder.settingsFile(), bytes);
+  const auto with = supportMessage("007", "s@example.org", "", {"line one"},
+                                   settingsFileAttachment(folder.path()));
+  const auto parts = decodedParts(mimeText(with, boundary), boundary);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "line one\r\n");
+  EXPECT_EQ(parts[1], bytes);
+  EXPECT_EQ(previewLines(with).back(),
+            "Вложение: TolvaneGrain.ini, " + std::to_string(bytes.size()) + " байт");
+
+  ASSERT_TRUE(std::filesystem::remove(folder.settingsFile()));
+  const auto without = supportMessage("007", "s@example.org", "", {"line one"},
+                                      settingsFileAttachment(folder.path()));
+  EXPECT_EQ(decodedParts(mimeText(without, boundary), boundary).size(), 1u);
+  EXPECT_EQ(previewLines(without).back(), kNoAttachmentLine);
 }
 
 // Each sender id needs encoding, whether for Cyrillic, a quote, an embedded CRLF or a length
@@ -437,7 +558,7 @@
                                       "Subject: Support query", "MIME-Version: 1.0", "", "line one",
                                       "line two", "", "Вложение: TolvaneGrain.ini, 1234 байт"}));
   const auto without = supportMessage("007", "s@example.org", "", {}, std::nullopt);
-  EXPECT_EQ(previewLines(without).back(), "Вложения нет: файл настроек не прочитан");
+  EXPECT_EQ(previewLines(without).back(), kNoAttachmentLine);
   EXPECT_EQ(decodedParts(mimeText(without, "b"), "b").size(), 1u);
 }
 
